The power-cut tests of the on-disk hash table can describe keys that an operation updates and a key that it adds, but not keys that it removes. So nothing says which states are acceptable when power fails during a removal. An added key may also be absent after the operation has returned with its changes made durable, and the check accepts that loss. Please cover removals, and cover updates and an addition that are synced before the operation returns. Once synced, a removed entry must stay away and an added one must be there.

`table_case` describes what a table may hold after a cut. `values` lists the values that each key has held, and `optional` names one key that the operation adds and that may therefore be absent. `check` reopens the table, looks up each key of `values`, and returns a text when something is wrong. Its `durable` parameter says that the operation has made its changes permanent before it returns.

The first gap is removal. A key that `check` does not find is accepted only if it equals `optional`; otherwise the result is "is missing". There is no way to say that an operation takes a key out. `Persistent_Hashtable::remove` marks the slot of the entry empty in the file, so it changes bytes in place, and that is exactly the kind of step a power cut can lose or keep. It deserves the same treatment as an update.

The second gap is in how `optional` meets `durable`. The comparison with `kv.second.back()` is made only for a key that was found. When the optional key is absent, `continue` is reached before `durable` is looked at. An operation that adds a key, syncs the file and returns could lose that key, and `check` would still return an empty text. The table tests probably all pass false for `durable` today, so the strict branch has had little chance to matter, and a test should make use of it.

Two examples show the difference. Take `key-0`, which an operation removes, and a cut at which the removal has reached the disk. The present lines do not find `key-0`, `optional` is empty, and the result is "key-0 is missing", although this state is correct. With the new lines the key is known to be removed, so its absence is accepted. Now take the opposite case: the operation has returned after a sync, and `key-0` is still there with its value of round 0. The present lines find a known value that is also the last one and raise no objection. The new lines return "key-0 is back after its removal was made durable". For an added "new key" that is absent after a synced return, the present lines accept the loss, and the new ones return "new key is missing".

I keep the set of removed keys beside `values` and do not drop those keys from `values`. Before the sync a removed key may still be present, and then its value must be one that it has held, so the existing comparison has to go on applying to it. Making `optional` a list would accept the absence of a removed key, but it could not express that the key must be absent in the end. Adding and removing need opposite answers once the change is durable, so they need separate fields.

The condition `durable && at.after_return()` is now needed in three decisions: for the optional key, for a removed key and for the last value. I compute it once before the loop, so that all three use the same instant. `after_return` is true only when the cut comes after the last recorded call. At earlier cuts every change may still be lost, and the check stays as tolerant as before. With `durable` false, nothing changes for a test that does not name a removed key.

The sync belongs in the operation itself, as its last step, through `sys::fsync` on the descriptor of the table. The simulator treats a file's sync as covering the earlier writes, size changes and mode changes of that file, so at the final cut they are all kept. The table file exists before the operation starts, and the simulator takes the starting tree as wholly durable, so no sync of the directory is needed. I do not expect the closing of the table to write anything after the sync, because its header describes the destructor as releasing the lock, closing the file and freeing memory.

One test covers updates to half of the keys plus the added key, and the other covers the removal of half of the keys. The keys that are not touched matter as well: they must survive with their value of round 0, which shows that marking one slot empty does not harm its neighbours. Each test needs only one run, because the cuts before the sync already cover the tolerant side and the last cut covers the strict one.

`remove` leaves the key with its caller, so the helper can pass the address of a local `ustring`. The header says that the result is 1 even when no such key is stored. The assertion on the result therefore proves only that the call did not fail, and the real evidence is the content found after reopening.

I leave out removal combined with compaction. It would mix two mechanisms in one test, and a failure would be harder to place. The removals here free little data compared with the default threshold of 10000 bytes, so the table should not compact during them, and a broken state points at the removal itself.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,13 +127,19 @@
 struct table_case {
     std::string path;
     int keys = 8;
-    std::string optional;  // a key added by the operation: may be absent after a cut
+    std::string optional;  // a key added by the operation: may be absent until it is durable
+    std::set<std::string> removed;  // keys the operation removes: may be there until that is durable
     std::map<std::string, std::vector<std::string>> values;
     // The operation runs in a child: what it will write is known here.
     void change(Persistent_Hashtable &t, int i, int round) {
         ASSERT_EQ(1, t.update(ustring(key_of(i).c_str()), ustring(value_of(i, round).c_str())));
     }
+    void remove(Persistent_Hashtable &t, int i) {
+        ustring key(key_of(i).c_str());
+        ASSERT_EQ(1, t.remove(&key));
+    }
     void expect(int i, int round) { values[key_of(i)].push_back(value_of(i, round)); }
+    void expect_removed(int i) { removed.insert(key_of(i)); }
     void setup() {
         Persistent_Hashtable t(zq_pathname(path.c_str()), 0);
         ASSERT_EQ(0, t.get_error());
@@ -140,22 +147,26 @@
         // What was there before the operation is on the disk.
         ASSERT_EQ(0, sys::fsync(t.get_handle().get_handle()));
     }
-    // Every key holds one of its values, and after the operation returned
-    // with `durable` its last one.
+    // Every key holds one of its values (a removed or added one may be
+    // absent), and after the operation returned with `durable` its last one:
+    // then an added key is there and a removed one is not.
     std::string check(const power_cut::cut_info &at, bool durable) const {
         Persistent_Hashtable t(zq_pathname(path.c_str()), 0);
         if (t.get_error() != 0) return "the table does not open: error " + std::to_string(t.get_error());
         contents_t got = table_contents(t);
+        const bool settled = durable && at.after_return();
         for (const auto &kv : values) {
+            const bool gone = removed.count(kv.first) != 0;
             auto it = got.find(kv.first);
             if (it == got.end()) {
-                if (kv.first == optional) continue;
+                if (gone || (kv.first == optional && !settled)) continue;
                 return kv.first + " is missing";
             }
+            if (gone && settled) return kv.first + " is back after its removal was made durable";
             bool known = false;
             for (const std::string &v : kv.second) known |= v == it->second;
             if (!known) return kv.first + " holds a value it never had: " + it->second;
-            if (durable && at.after_return() && it->second != kv.second.back())
+            if (settled && it->second != kv.second.back())
                 return kv.first + " lost a change the operation made durable";
         }
         for (const auto &kv : got)
@@ -184,6 +195,49 @@
         // An update is not synced: each may be lost, none may be torn.
         [&](const power_cut::cut_info &at) { return c.check(at, false); });
     report("catalogue update", f);
+    EXPECT_EQ("", f.failed);
+    EXPECT_EQ(0, f.broken) << power_cut::describe(f);
+}
+
+// Updates synced before the operation returns: none is lost after that.
+TEST_F(PowerLoss, SyncedTableUpdatesAreKept) {
+    table_case c;
+    c.path = at("table.pht");
+    for (int i = 0; i < c.keys; ++i) c.expect(i, 0);
+    for (int i = 0; i < c.keys; i += 2) c.expect(i, 1);
+    c.values["new key"].push_back("new value");
+    c.optional = "new key";
+    power_cut::figures f = power_cut::run(
+        dir, [&] { c.setup(); },
+        [&] {
+            Persistent_Hashtable t(zq_pathname(c.path.c_str()), 0);
+            ASSERT_EQ(0, t.get_error());
+            for (int i = 0; i < c.keys; i += 2) c.change(t, i, 1);
+            ASSERT_EQ(1, t.update(ustring("new key"), ustring("new value")));
+            ASSERT_EQ(0, sys::fsync(t.get_handle().get_handle()));
+        },
+        [&](const power_cut::cut_info &at) { return c.check(at, true); });
+    report("catalogue update, synced", f);
+    EXPECT_EQ("", f.failed);
+    EXPECT_EQ(0, f.broken) << power_cut::describe(f);
+}
+
+// A removal shows the whole entry or none; once synced, the entry stays away.
+TEST_F(PowerLoss, TableRemovalsShowEachEntryOrNone) {
+    table_case c;
+    c.path = at("table.pht");
+    for (int i = 0; i < c.keys; ++i) c.expect(i, 0);
+    for (int i = 0; i < c.keys; i += 2) c.expect_removed(i);
+    power_cut::figures f = power_cut::run(
+        dir, [&] { c.setup(); },
+        [&] {
+            Persistent_Hashtable t(zq_pathname(c.path.c_str()), 0);
+            ASSERT_EQ(0, t.get_error());
+            for (int i = 0; i < c.keys; i += 2) c.remove(t, i);
+            ASSERT_EQ(0, sys::fsync(t.get_handle().get_handle()));
+        },
+        [&](const power_cut::cut_info &at) { return c.check(at, true); });
+    report("catalogue removal", f);
     EXPECT_EQ("", f.failed);
     EXPECT_EQ(0, f.broken) << power_cut::describe(f);
 }
